The input chart's CSV tests save a series that holds one unbroken run of readings, and the operator always accepts the file dialog. A file that lost the break between two runs, or a cancelled dialog that still wrote a file or raised a message, would go unnoticed. Please cover both cases. A saved series of two runs should have one row per sample below the heading, with the gap standing between the two runs. Cancelling the dialog should leave no file under the suggested name and show no further message. The program itself stays as it is.

The last check on the saved file compares its final four characters with ",,,\n". That proves the closing gap mark reaches the file, and its comment says why the mark is there: the run ended when input 4 was read. It says nothing about a gap in the middle of the file, because a single run has only the gap at its end. The file's opening comment promises no more than that the series saves as CSV.

The gap in the middle matters most to whoever reads the file later. InputSeriesCsv is documented as writing a row per sample, with a gap as a row that holds its time alone. The monitor reads only the input whose panel is on screen, so an operator who switches between inputs produces several runs as a matter of course. If the row between two runs disappears, a spreadsheet joins readings between which the input was not read at all.

A concrete series shows the hole. Suppose input 3 gives 100, 100, a gap, 150, 150 and a closing gap. That is six samples, so the file should have seven lines with the heading. A writer that drops inner gaps produces six lines, and the text still ends with ",,,\n", so the present closing check accepts it. With the new checks the line count is 6 where 7 is expected, and the first gap row is found after the first row of 150 instead of before it. Both checks fail, and each prints the whole text.

To build such a series I want a fixture helper, recordRun, that takes a raw value. It sets input 3 on the emulator, selects its node, waits for two trailing readings of that value, then selects the next node and waits until the last sample of input 3 is a gap. That wait also makes the line count safe: once input 4 is being read, the series of input 3 stands still, so its size cannot move between the save and the comparison. Stopping the monitor would also end a run, but switching inputs is the ordinary way for an operator to cause a gap.

I compare the number of line ends with the series' own Size() plus one, not with a fixed number. How many readings arrive before the wait is satisfied depends on timing, so a literal count would be fragile. The order check uses fixed rows instead: on a full scale of 10, a raw 100 is 3.922 and a raw 150 is 5.882. The first row of 100 has to come before the first gap, and that gap before the first row of 150. I assert that the row of 150 exists first, because npos is the largest position and would otherwise satisfy the less-than comparison.

The second case is the cancelled dialog. ScriptedDialogs treats an empty file name as the operator cancelling, and it records warnings and errors in the same calls list as the file dialogs. One entry after the click therefore means that the dialog was asked for and no message followed it. The other thing to pin down is that input-3.csv does not appear in the working folder. The fixture's WorkingFolder is a fresh temporary folder that is also the current directory, so a save that fell back to the suggested name would land exactly there.

Both cases press the same button, so a second helper, saveCsv, scripts the answer, shows input 3 in the chart and clicks. It has to call ShowInput because recordRun leaves input 4 selected, and the chart follows the tree. Both helpers use fatal assertions, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a timed-out wait would be followed by misleading failures about the file's content.

Little else has to change. Counting line ends needs the algorithm header, and I include filesystem directly because the test now calls std::filesystem::exists itself. The opening comment should also mention the gaps and the cancelled dialog, so that it still sums up what the tests cover. The existing checks keep their form, and the new ones rest on the documented row format and the scripted dialog, so the program needs no change.

@@ -1,6 +1,7 @@
 // The input chart in the window against tarnex-sim: the readings the monitor makes of
 // the selected input reach the chart in the panel's unit, runs break where another input
-// was read, the barriers and the alarm zone follow the panel, and the series saves as CSV.
+// was read, the barriers and the alarm zone follow the panel, and the series saves as CSV
+// with its gaps, or not at all when the operator cancels the file dialog.
 #include "app/InputChartActions.h"
 
 #include "app/AppTestSupport.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace tarnex;
 using namespace tarnex::app;
 using namespace tarnex::test;
@@ -77,6 +81,24 @@
             ++n;
         return n;
     }
+    // A run of readings of `raw` on input 3, ended by the reading of input 4.
+    void recordRun(int raw)
+    {
+        sim.control("set input 3 " + std::to_string(raw));
+        form->SelectNode(kNode);
+        ASSERT_TRUE(ProcessUntil([&] { return trailing(kInput, raw) >= 2; }));
+        form->SelectNode(kNode + 1);
+        ASSERT_TRUE(ProcessUntil([&] { return series(kInput).Last().Gap(); }));
+    }
+    // Saves input 3's series, the file dialog answered with `path` (empty: cancelled).
+    void saveCsv(const QString& path)
+    {
+        dialogs->fileAnswers = {path};
+        chart()->ShowInput(kInput);
+        auto* save = FindControl<QPushButton>(*chart(), QStringLiteral("ChartSaveCsv"));
+        ASSERT_NE(save, nullptr);
+        save->click();
+    }
 };
 
 TEST_F(InputChart, ShowsTheReadingsOfTheSelectedInputWithGapsBarriersAndAlarmZone)
@@ -205,6 +227,36 @@
     EXPECT_EQ(csv.substr(csv.size() - 4), ",,,\n") << csv; // the run ended when input 4 was read
 }
 
+TEST_F(InputChart, SavedCsvKeepsTheGapBetweenTwoRuns)
+{
+    form->SelectNode(kNode);
+    panel()->ChartButton()->click();
+    ASSERT_NO_FATAL_FAILURE(recordRun(100));
+    ASSERT_NO_FATAL_FAILURE(recordRun(150));
+    const auto path = folder.file("two-runs.csv");
+    ASSERT_NO_FATAL_FAILURE(saveCsv(QString::fromStdString(path.string())));
+
+    const std::string csv = ReadWhole(path);
+    const auto lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+    EXPECT_EQ(lines, series(kInput).Size() + 1) << csv; // the heading and a row per sample
+    const std::size_t gap = csv.find(",,,\n");
+    const std::size_t secondRun = csv.find(",5.882,,150\n");
+    ASSERT_NE(secondRun, std::string::npos) << csv;
+    EXPECT_LT(csv.find(",3.922,,100\n"), gap) << csv;
+    EXPECT_LT(gap, secondRun) << csv;
+}
+
+TEST_F(InputChart, CancellingTheFileDialogSavesNoCsv)
+{
+    form->SelectNode(kNode);
+    panel()->ChartButton()->click();
+    ASSERT_NO_FATAL_FAILURE(recordRun(100));
+    ASSERT_NO_FATAL_FAILURE(saveCsv(QString()));
+    // The file dialog alone: no message follows it.
+    EXPECT_EQ(dialogs->calls.size(), 1) << dialogs->calls.join(u'\n').toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("input-3.csv")));
+}
+
 TEST_F(InputChart, StoppingTheMonitorEndsTheRun)
 {
     sim.control("set input 3 30");
